PortWatch::Check handles a connected port in two separate branches, depending on whether the watch is waiting for a lost port. It also writes the short-lived time limit twice, in opposite senses, and leaves callers to forget the lost name themselves once a port is open again. These copies can drift apart and leave the watch treating a port as both open and lost. Simplify the logic so that each of these rules is stated once. What the window sees should stay the same: the same hints, the same StateChanged signals, and the same reopening by name.

Check keeps its state in two strings. openName_ is the port that was seen open, and lostName_ is the port that went away and is waited for. They are meant to exclude each other: the loss path sets lostName_ and clears openName_, and every path that finds a port open again ends with lostName_ empty. Nothing states that rule in one place, so each branch has to maintain it by hand.

The clearest symptom is that port_.Connected() is tested in two branches. With lostName_ empty, a connected port is compared with openName_ and either recorded through SeenOpening or used to clear the hint. With lostName_ set, a second block further down clears lostName_ and calls SeenOpening(port_.Name()). That second block is the first one with the name comparison already decided: while a port is lost, openName_ is empty, so any real name differs from it.

I therefore test Connected() once, before looking at lostName_. If the name differs from openName_, the port is recorded as opening, whether it was opened for the first time or came back through the port dialog. If the name matches, only the hint is considered. The lostName_.empty() block then deals with just two cases, a port closed by the user and a port newly lost, and it loses a level of nesting.

For this to work, recording an opening must also end the wait. I put lostName_.clear() into SeenOpening, because its callers either have an empty lostName_ already or want it emptied. The order inside the function matters. The reopening path calls SeenOpening(lostName_), and the parameter is a const reference, so clearing first would copy an empty string into openName_. The clear goes last, with a short comment saying why. Taking the parameter by value would also be safe, but it would change the declaration in the header for no other gain.

The time limit is the other duplicate. The hint is cleared when clock_() - openedAt_ > kShortLived, and a loss counts as short-lived when the same difference is <= kShortLived. These are exact complements today, but a change to one could easily miss the other. A small file-local function, JustOpened, holds the <= comparison, and the hint branch negates it. It takes both time points as arguments, so it needs no access to private members and no new declaration in the class. The && and || around the calls stay, so the clock is still read only when the earlier operand leaves the question open.

Take a port "/dev/ttyUSB0" that is lost and then opened from the port dialog. Today the next look skips the first block because lostName_ is "/dev/ttyUSB0", reaches the second Connected() test, clears lostName_ and records the opening. With the new lines the look finds the port connected, compares "/dev/ttyUSB0" with an empty openName_, and calls SeenOpening, which sets openName_ to "/dev/ttyUSB0" and empties lostName_. Neither version emits StateChanged here, and any hint stays until the port has lasted long enough.

The boundary also stays put. kShortLived is 5000 ms, so a port seen opening at 0 s and lost at exactly 5 s is short-lived in both versions, and a hint is still kept when a look falls at exactly 5 s. At 5001 ms the loss is no longer short-lived, and a look at a port that is still open clears the hint and emits StateChanged.

One sequence deserves care. After a new loss, Check closes the port, emits StateChanged and carries on to the reopening attempt in the same look. Today it passes the second Connected() test on the way; afterwards it goes straight to the name comparison and Open. That test could only succeed if a slot connected to StateChanged opened the port during the emit. The signal is there so that the window can update its port panel, and the look still holds the lease at that point, so anyone who asks for the lease first cannot get in. I consider the test redundant there, though the slot in the program window should be checked to confirm that it only refreshes the display.

Tests should pin down a lost port opened by someone else: LostName() becomes empty, no StateChanged is emitted, and a further loss within the limit still counts as short-lived. A second case should lose and reopen a port in one look, expect two signals, and then lose it again. That second loss after the limit should give no new hint, which would fail if SeenOpening cleared lostName_ before copying it. Looks at exactly the limit and just past it would fix the comparison in both directions.

@@ -6,6 +6,16 @@
 #include <mutex>
 
 namespace gui {
+
+namespace {
+
+// Still within kShortLived of its opening: a port lost by now went away by
+// itself, and one that is open has yet to show that it stays.
+bool JustOpened(PortWatch::Clock::time_point openedAt, PortWatch::Clock::time_point now) {
+    return now - openedAt <= PortWatch::kShortLived;
+}
+
+} // namespace
 
 PortWatch::PortWatch(gktlink::Port& port, std::function<bool()> busy, QObject* parent, int intervalMs,
                      gktlink::PortLease* lease)
@@ -29,36 +39,33 @@
         gktlink::PortLease& lease;
         ~Release() { lease.Release(); }
     } release{lease_};
+    // Connected() looks at an idle port too. openName_ is empty while a port
+    // is lost, so one opened meanwhile by someone else (the port dialog) is
+    // seen opening here as well.
+    if (port_.Connected()) {
+        if (port_.Name() != openName_) {
+            SeenOpening(port_.Name()); // opened since the last look
+        } else if (!hint_.empty() && !JustOpened(openedAt_, clock_())) {
+            hint_.clear(); // it stays now
+            emit StateChanged();
+        }
+        return;
+    }
     if (lostName_.empty()) {
-        // Connected() looks at an idle port too; only a port that was open
-        // and went away is lost (a failed opening clears DeviceLost).
-        if (port_.Connected()) {
-            if (port_.Name() != openName_) {
-                SeenOpening(port_.Name()); // opened since the last look
-            } else if (!hint_.empty() && clock_() - openedAt_ > kShortLived) {
-                hint_.clear(); // it stays now
-                emit StateChanged();
-            }
-            return;
-        }
+        // Only a port that was open and went away is lost (a failed opening
+        // clears DeviceLost).
         if (!port_.DeviceLost()) {
             openName_.clear(); // closed by the user
             return;
         }
         lostName_ = port_.Name();
         // Not seen open under this name: opened and lost since the last look.
-        const bool shortLived = openName_ != lostName_ || clock_() - openedAt_ <= kShortLived;
+        const bool shortLived = openName_ != lostName_ || JustOpened(openedAt_, clock_());
         openName_.clear();
         if (shortLived && hint_.empty())
             hint_ = porttexts::ShortLivedText(lostName_, probe_(lostName_));
         port_.Close();
         emit StateChanged();
-    }
-    if (port_.Connected()) {
-        // Opened meanwhile by someone else (the port dialog).
-        lostName_.clear();
-        SeenOpening(port_.Name());
-        return;
     }
     if (port_.Name() != lostName_) {
         lostName_.clear(); // another port was chosen
@@ -66,7 +73,6 @@
     }
     if (port_.Open(lostName_) == gktlink::OpenError::None && port_.Connected()) {
         SeenOpening(lostName_);
-        lostName_.clear();
         emit StateChanged();
     }
 }
@@ -74,6 +80,8 @@
 void PortWatch::SeenOpening(const std::string& name) {
     openName_ = name;
     openedAt_ = clock_();
+    // An open port is not waited for. Last, as name may be lostName_ itself.
+    lostName_.clear();
 }
 
 } // namespace gui
